A value that stores a real can be read as an integer, and a double-precision real can be read as a single-precision one, but neither read takes account of the smaller range of the requested kind. A stored 3e9 or NaN read as an integer, or a stored 1e300 read as a single-precision real, has no result we can rely on. Please make these reads predictable: a finite number that is too large gives the nearest limit of the requested kind, infinity read as an integer does the same, and NaN read as an integer gives 0. Reads that are in range must give what they give today.

GetLong, GetReal and GetLReal each test the three numeric alternatives of value_, return a number of their own kind as it is and cast one of the other two kinds. GetLong casts a Real or an LReal with LONG(*v), and GetReal casts an LReal with Real(*v). When the target type can represent the result, these casts do what the host interface promises: numbers convert freely and reals are truncated.

The trouble is a stored number outside the target range. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit, and NaN never fits. The result then depends on the processor and on what the optimiser assumes, so the same document could read differently in two builds. Narrowing an LReal beyond the largest Real is in a similar position: the language does not define it, although common platforms usually produce an infinity.

Such values are easy to store, because the value type accepts any Real or LReal without a range check. Typed container reads probably end in these same three functions, and GetBool is defined as GetLong, so an unusable integer can also turn into an arbitrary boolean. That makes the read the right place for the rule. Checking when a value is stored would be wrong, since 3e9 is a perfectly good LReal and only becomes a problem when someone asks for a LONG.

For an out-of-range number I choose the nearest limit of the requested kind. The alternative that the functions already suggest is their fallback of zero, which they return for a value that is not a number at all. Zero would be a poor answer for 3e9, because it turns a very large setting into none and gives the same answer as a value of an unrelated kind. The limit keeps the sign and stays as close to the stored number as the type allows. NaN has neither a sign nor a magnitude worth keeping, so as an integer it does read as 0.

The range check needs care about the type in which it is made. The largest LONG is 2147483647, and a Real cannot hold it: the nearest Real is 2147483648, one past the range. A comparison such as "greater than the limit" carried out in Real would therefore let 2147483648 through to the cast. LReal represents both ends of the LONG range and the largest Real exactly, so I keep the limits as LReal constants and widen a Real before comparing, which loses nothing. A static_assert records that LReal has enough digits for this.

In truncateToLong the comparisons are inclusive: anything at or below the smallest LONG gives that smallest value, and anything at or above the largest LONG gives the largest. This agrees with truncation right at the edge. For example, 2147483647.5 truncates to 2147483647, which is also what the limit gives, and -2147483648.5 gives -2147483648 either way. Positive and negative infinity fall under the same two comparisons. NaN fails every ordered comparison, so it is tested first and never reaches the cast.

narrowToReal treats infinities and NaN differently, because Real has its own representation of both. They are converted as they are, and only finite numbers beyond the largest Real are replaced by that largest value with the matching sign. Turning an infinite LReal into a finite Real would invent a number nobody stored. Conversely, a finite 1e300 no longer becomes an infinity, which callers that multiply or subtract the result would find harder to handle. A second static_assert states the assumption that both real types follow IEC 559.

Some examples show the difference. A stored Real of 3e9 read through GetLong goes into LONG(*v) at present, where the result is undefined; with the new rule it is 2147483647. An LReal of -1e10 reads as -2147483648 and a NaN reads as 0, where both are undefined now. An LReal of 1e300 read through GetReal becomes the largest Real, about 3.4e38, instead of whatever the unchecked narrowing produces.

Ordinary values come out the same under both versions. A stored 2.9 reads as 2 and a stored -2.9 as -2, since the in-range path still ends in LONG(v). A LONG of 16777217 read as a Real is still rounded to 16777216, because every LONG lies within the range of Real and only its precision falls short. An LReal of 0.1 read as a Real is rounded by the same cast as before.

The two casts in GetLong need the same rule, and a third sits in GetReal, so repeating the checks inside those chains would spread the limits over several lines that have to agree. Instead numberOf looks up the held number once, and convertNumber picks the conversion for the pair of kinds at compile time. GetLReal uses the same lookup even though its results do not change: every Real and LONG fits an LReal exactly, and the three reads stay consistent about which kinds count as numbers.

I also considered making GetLong and GetReal call GetLReal and convert its result. That would be shorter, and the values would come out right because widening is exact. However, it would send a LONG read as a LONG through floating point, which looks suspicious to anyone reading it later. With convertNumber a read of the stored kind returns the stored value directly, and a value that is not a number still gives To(0), the same zero that each function returns today.

Callers that pass numbers in range need no change, and the signatures stay as they are. What a caller can notice is limited to inputs whose result was not dependable before. One consequence deserves attention: GetBool on a stored NaN is now reliably false, while 3e9 is reliably true. The interface comment about truncation remains correct, since truncation is still the rule wherever an integer result exists.

Tests should pin both sides of each edge. For GetLong that means 2147483647.0 and 2147483648.0 as LReal, 2147483648.0f as Real, the corresponding negative values, both infinities and NaN from each real kind. For GetReal it means 1e300 and -1e300 giving the finite limits, an infinite LReal staying infinite, and NaN staying NaN. A few plain cases, such as 2.9, -2.9 and a text read as a number giving zero, guard the behaviour that has to stay.

@@ -5,6 +5,9 @@
 #include "platform/host/BaseList2D.h"
 #include "platform/host/NodeRegistry.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 GeData::ContainerValue::ContainerValue(const BaseContainer& c) : p_(new BaseContainer(c)) {}
@@ -37,6 +40,63 @@
 
 GeData::GeData(const BaseContainer& v) : value_(ContainerValue(v)) {}
 
+namespace {
+
+// The ends of the number ranges as LReal, which holds each of them exactly. Real cannot hold the largest
+// LONG (the nearest Real is one past it), so ranges are compared in LReal.
+constexpr LReal kLongMin = std::numeric_limits<LONG>::min();
+constexpr LReal kLongMax = std::numeric_limits<LONG>::max();
+constexpr LReal kRealMax = std::numeric_limits<Real>::max();
+
+static_assert(std::numeric_limits<LReal>::digits >= std::numeric_limits<LONG>::digits,
+              "LReal must hold every LONG exactly");
+static_assert(std::numeric_limits<Real>::is_iec559 && std::numeric_limits<LReal>::is_iec559,
+              "infinities and NaN must carry over between the real kinds");
+
+// Truncates towards zero. A number outside the range of LONG, infinities included, gives the nearest end of
+// the range; NaN gives 0.
+LONG truncateToLong(LReal v) {
+  if (std::isnan(v)) return 0;
+  if (v <= kLongMin) return std::numeric_limits<LONG>::min();
+  if (v >= kLongMax) return std::numeric_limits<LONG>::max();
+  return LONG(v);
+}
+
+// Rounds to the precision of Real. A finite number outside its range gives the largest finite Real of the
+// same sign; infinities and NaN stay what they are.
+Real narrowToReal(LReal v) {
+  if (!std::isfinite(v)) return Real(v);
+  if (v < -kRealMax) return -std::numeric_limits<Real>::max();
+  if (v > kRealMax) return std::numeric_limits<Real>::max();
+  return Real(v);
+}
+
+// A stored number as the requested kind; a number of that kind already is returned untouched.
+template <class To, class From>
+To convertNumber(From v) {
+  if constexpr (std::is_same_v<To, From>) {
+    return v;
+  } else if constexpr (std::is_same_v<To, LONG>) {
+    return truncateToLong(v);
+  } else if constexpr (std::is_same_v<To, Real> && std::is_same_v<From, LReal>) {
+    return narrowToReal(v);
+  } else {
+    // The range of To covers every From here.
+    return To(v);
+  }
+}
+
+// The number held by a value's variant as the requested kind; zero when it holds no number.
+template <class To, class Value>
+To numberOf(const Value& value) {
+  if (const auto* v = std::get_if<LONG>(&value)) return convertNumber<To>(*v);
+  if (const auto* v = std::get_if<Real>(&value)) return convertNumber<To>(*v);
+  if (const auto* v = std::get_if<LReal>(&value)) return convertNumber<To>(*v);
+  return To(0);
+}
+
+}  // namespace
+
 LONG GeData::GetType() const {
   switch (value_.index()) {
     case 1:
@@ -67,24 +127,15 @@
 }
 
 LONG GeData::GetLong() const {
-  if (const auto* v = std::get_if<LONG>(&value_)) return *v;
-  if (const auto* v = std::get_if<Real>(&value_)) return LONG(*v);
-  if (const auto* v = std::get_if<LReal>(&value_)) return LONG(*v);
-  return 0;
+  return numberOf<LONG>(value_);
 }
 
 Real GeData::GetReal() const {
-  if (const auto* v = std::get_if<Real>(&value_)) return *v;
-  if (const auto* v = std::get_if<LReal>(&value_)) return Real(*v);
-  if (const auto* v = std::get_if<LONG>(&value_)) return Real(*v);
-  return 0.0f;
+  return numberOf<Real>(value_);
 }
 
 LReal GeData::GetLReal() const {
-  if (const auto* v = std::get_if<LReal>(&value_)) return *v;
-  if (const auto* v = std::get_if<Real>(&value_)) return LReal(*v);
-  if (const auto* v = std::get_if<LONG>(&value_)) return LReal(*v);
-  return 0.0;
+  return numberOf<LReal>(value_);
 }
 
 Vector GeData::GetVector() const {
